The avatar step tests leave parts of the documented behaviour unchecked. Nothing checks that a flattened picture is PNG or that a quarter turn gives JPEG, how a half-transparent pixel blends with white, or what happens at exactly 512 pixels and just above. A picture that breaks off early is not tried, nor is a turn of bytes that do not decode, and a zoom factor below a half percent is missing too. Please cover these cases, for wide pictures as well as tall ones, so that a regression in what gets uploaded shows up in the tests.

The steps under test have a small, precise contract in their header. Flattening yields PNG, shrinking and turning yield JPEG, shrinking leaves a picture alone while its longer side is at most 512, and every failure gives the input back. The tests check part of this, but several of these promises could break without any check failing. I want to close those gaps without touching the steps themselves.

Flattening is the first case. The generated picture has one opaque red pixel at (0, 0), and the result is decoded straight into `flat`, so the encoded bytes are lost before anyone can ask what format they are in. The colour checks next to it look at a clear pixel and at the opaque one. An implementation that painted every pixel with any transparency plain white would satisfy both, although real avatars with soft edges would come out with jagged outlines.

A half-transparent pixel settles that. I put red with alpha 128 at (3, 3), which neither existing colour check touches. Drawn over white, its red channel stays at 255 and its green and blue channels become about 255 * (255 - 128) / 255, which is 127. The faulty version described above would give 255 for green. I allow a difference of 2 per channel, because the exact rounding of a blend belongs to the drawing code and is not something the header promises.

Keeping the encoded result in its own variable, `flattened`, makes two more checks possible. Its detected format has to be `png`, and flattening it a second time has to return the same bytes, since a picture without transparency is documented to pass unchanged. That second check also gives the pass-through rule a PNG input, where an unnecessary decode and encode would be easy to overlook.

For shrinking, the neighbouring checks confirm that 1024 by 2048 becomes 256 by 512 and that the result is JPEG. Neither says anything about the limit itself. If the comparison were `>= 512` instead of `> 512`, a 512 by 512 PNG would needlessly come back as JPEG, and the tall picture would still give the right answer. The new cases feed in 512 by 512, 512 by 100 and 100 by 512 and expect the same bytes back, so they hold the limit from below with the longer side in either direction.

From above, 513 by 513 has to become 512 by 512. I choose a square on purpose: with a shorter side such as 100 the scaled height would be a fraction, and the expected value would depend on how the scaling rounds. I also add 2048 by 1024, which has to become 512 by 256. That is the landscape counterpart of the tall case, and it catches code that always fits the height. Both results are checked for JPEG as well.

The tall picture is also never examined for its content in those checks, so a black rectangle of the right size would pass. I read the pixel in the middle of the 256 by 512 result and require strong green with little red and blue. The thresholds are loose, 200 and 50, because JPEG at quality 90 shifts colours a little and an exact comparison would tie the test to one encoder.

For the quarter turn, the input is encoded as PNG and the result is documented as JPEG, yet the check right after the first turn compares only the size, 20 by 40. One format check there is enough. The three further turns then start from JPEG bytes.

Bytes that do not decode need a better sample than the word `junk`. The first 16 bytes of a PNG hold the signature and the start of the first chunk, but neither the size nor any pixels, so the data looks like a picture and still cannot be decoded. I assert that it decodes to a null image first, so the test cannot pass on a wrong assumption, and then expect all three steps to return it unchanged. The turn also gets plain `junk`, because its header line promises the input back in that case too. The comment at the top credits only flattening and shrinking with this behaviour, so I reword it to include the turn.

The zoom label has a subtler gap. The existing factors 1.0, 1.125 and 2.345 expect 100, 113 and 235, and a function that always rounded up would give exactly those numbers. A factor of 1.124 is 112.4 percent, which has to become 112, while rounding up would give 113. I add 3.0 with 300 as a second whole factor. I leave out very small and negative factors, because the cropper probably never produces them.

Since several new cases need a plain picture of a given size, I add one helper, `avatarStepSolid`, next to the existing ones, instead of repeating the construct-and-fill pair each time. The sizes in the limit test run in loops, and each check prints its input size on failure, so a broken case can be identified at once. A parameterised test would also work, but it needs more scaffolding than these five sizes justify. The expectations follow from the header, so the steps should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Tests the steps an avatar goes through before upload: flattening transparency, shrinking and
  * turning, plus the zoom label of the cropper. The picture steps take encoded bytes and return
  * encoded bytes, so the helpers encode a generated image beforehand and decode the result to look
- * at its size and pixels. Flattening and shrinking give back their input untouched when there is
- * nothing to do or the bytes are no picture.
+ * at its size, pixels and encoding. Flattening and shrinking give back their input untouched when
+ * there is nothing to do, and every picture step does so when the bytes do not decode.
  */
 #include "app/core/image/avatar_image_steps.h"
 
@@ -40,6 +40,14 @@
     return QImageReader(&buffer).format();
 }
 
+// A plain green picture for the cases where only the size matters.
+QImage avatarStepSolid(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
 TEST(AvatarImageSteps, TransparencyIsFlattenedOntoWhiteAndOpaquePicturesPassUnchanged)
 {
     QImage clear(8, 8, QImage::Format_ARGB32);
@@ -47,7 +55,16 @@
     // One opaque pixel among clear ones shows that flattening fills only what is transparent. The
     // exact colour comparison below leaves no room for lossy compression.
     clear.setPixelColor(0, 0, QColor(255, 0, 0, 255));
-    const QImage flat = avatarStepImage(flattenAvatarTransparency(avatarStepBytes(clear, "png")));
+    clear.setPixelColor(3, 3, QColor(255, 0, 0, 128));
+    const QByteArray flattened = flattenAvatarTransparency(avatarStepBytes(clear, "png"));
+    EXPECT_EQ(avatarStepFormat(flattened), "png");
+    // Nothing is left to flatten, so a second pass keeps the bytes.
+    EXPECT_EQ(flattenAvatarTransparency(flattened), flattened);
+    const QImage flat = avatarStepImage(flattened);
+    // Half-transparent red mixes with the white below it; the blend may round either way.
+    EXPECT_NEAR(flat.pixelColor(3, 3).red(), 255, 2);
+    EXPECT_NEAR(flat.pixelColor(3, 3).green(), 127, 2);
+    EXPECT_NEAR(flat.pixelColor(3, 3).blue(), 127, 2);
     EXPECT_FALSE(flat.hasAlphaChannel());
     EXPECT_EQ(flat.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::red));
@@ -74,7 +91,35 @@
     // The longer side goes from 2048 to 512, a factor of 1/4, so the width of 1024 becomes 256.
     EXPECT_EQ(avatarStepImage(shrunk).size(), QSize(256, 512));
     EXPECT_EQ(avatarStepFormat(shrunk), "jpeg");
+    // JPEG shifts colours a little, so the green is only checked roughly.
+    const QColor middle = avatarStepImage(shrunk).pixelColor(128, 256);
+    EXPECT_GT(middle.green(), 200);
+    EXPECT_LT(middle.red(), 50);
+    EXPECT_LT(middle.blue(), 50);
     EXPECT_EQ(downscaleAvatarForUpload("junk"), "junk");
+}
+
+TEST(AvatarImageSteps, ALongerSideOf512PassesAndAnythingAboveShrinksInEitherOrientation)
+{
+    for (const QSize& size : {QSize(512, 512), QSize(512, 100), QSize(100, 512)}) {
+        const QByteArray png = avatarStepBytes(avatarStepSolid(size), "png");
+        EXPECT_EQ(downscaleAvatarForUpload(png), png) << size.width() << "x" << size.height();
+    }
+
+    struct Shrink {
+        QSize from;
+        QSize to;
+    };
+    const Shrink shrinks[] = {
+        {QSize(513, 513), QSize(512, 512)},
+        {QSize(2048, 1024), QSize(512, 256)},
+    };
+    for (const Shrink& s : shrinks) {
+        const QByteArray upload =
+            downscaleAvatarForUpload(avatarStepBytes(avatarStepSolid(s.from), "png"));
+        EXPECT_EQ(avatarStepImage(upload).size(), s.to) << s.from.width() << "x" << s.from.height();
+        EXPECT_EQ(avatarStepFormat(upload), "jpeg") << s.from.width() << "x" << s.from.height();
+    }
 }
 
 TEST(AvatarImageSteps, FourQuarterTurnsRestoreTheImageAndTheZoomLabelRounds)
@@ -87,6 +132,7 @@
         for (int x = 0; x < 10; ++x) marked.setPixelColor(x, y, Qt::black);
     QByteArray bytes = avatarStepBytes(marked, "png");
     bytes = rotateAvatarQuarterTurn(bytes);
+    EXPECT_EQ(avatarStepFormat(bytes), "jpeg"); // although the input was a PNG
     EXPECT_EQ(avatarStepImage(bytes).size(), QSize(20, 40));
     EXPECT_LT(avatarStepImage(bytes).pixelColor(15, 5).lightness(), 60); // the corner went top-right
     for (int i = 0; i < 3; ++i) bytes = rotateAvatarQuarterTurn(bytes);
@@ -99,6 +145,20 @@
     // 112.5 percent rounds up to 113.
     EXPECT_EQ(avatarCropperZoomPercent(1.125), 113);
     EXPECT_EQ(avatarCropperZoomPercent(2.345), 235);
+    // 112.4 percent is below the half and rounds down.
+    EXPECT_EQ(avatarCropperZoomPercent(1.124), 112);
+    EXPECT_EQ(avatarCropperZoomPercent(3.0), 300);
+}
+
+TEST(AvatarImageSteps, BytesThatDoNotDecodeComeBackFromEveryPictureStep)
+{
+    // The first 16 bytes of a PNG look like a picture but hold neither its size nor its pixels.
+    const QByteArray cut = avatarStepBytes(avatarStepSolid(QSize(600, 600)), "png").left(16);
+    ASSERT_TRUE(avatarStepImage(cut).isNull());
+    EXPECT_EQ(flattenAvatarTransparency(cut), cut);
+    EXPECT_EQ(downscaleAvatarForUpload(cut), cut);
+    EXPECT_EQ(rotateAvatarQuarterTurn(cut), cut);
+    EXPECT_EQ(rotateAvatarQuarterTurn("junk"), "junk");
 }
 
 } // namespace
